The system tabs on the 2-tone System page are labelled only with their numbers, so to find a system by its alias the user has to open the tabs in turn and read the Alias field. Hovering over a tab should show that system's alias, exactly as written, and follow the Alias field while it is typed. A blank alias shows no tip.

The alias is a bound `QLineEdit` on `twoToneParam::systemName`, and the page loads its bound controls for a single system, `m_nSystem`. The aliases of the other systems are in `ParamBlock` all along, but the user sees one only after switching to its tab. If system 2 is named "Depot" and system 1 is on display, nothing on the page says so, and the tip of tab 2 is empty.

I want to show the alias as the tab's tool tip and leave the tab text as the number. Putting the alias in the tab text would change the width of the tab bar with every name, and any code that reads the tab text as a number would stop working. A tool tip costs no space. It also needs no new member, because a helper in this source file can take the `QTabBar` and set the tips from the image.

There are two moments when a tip can become wrong. The first is a load, which may follow a change to the names of all the systems, so `LoadFromImage` has to refresh the tips of all `kSystemCount` tabs and not just tab `s`. The second is typing, because the new alias is not in `ParamBlock` until the page is stored. For that I connect `textChanged` of `m_alias` and set the tip of tab `m_nSystem` from the text in the field. Bound loads block signals, so this handler does not run during a load. Changing tabs stores the system being left before it loads the next one, so the refresh in that load reads the alias just typed.

The alias is free text, and Qt guesses whether a tool tip is rich text. Passed as it stands, an alias of "<b>Depot" would probably show as a bold "Depot" with the tag gone. Escaping alone is no answer either, since a plain "A&B" would then show as "A&amp;B". So I escape the alias and always wrap it in a `span`, which makes Qt treat every tip as rich text and undo the escaping. The `white-space: pre` style keeps repeated spaces as they were typed. An alias that is empty or only spaces has to give an empty string instead of an empty `span`, so that no blank tip pops up.

A test can write "Depot" as the name of system 2, load the page with system 1 on display, and check that the tip of tab index 1 contains "Depot" while a system with a blank name has an empty tip. It should then set the alias edit to "A&B" and expect the tip of the current tab to contain "A&amp;B" inside the `span`, before any store. Clearing the edit should empty that tip again. Last, switching tabs after typing should leave the typed alias on the tab that was left.

@@ -25,6 +25,28 @@
 #include <QVBoxLayout>
 
 using namespace twoTone;
+
+namespace {
+
+// The tool tip of a system's tab: its alias, none while the alias is blank. An alias is free text
+// that may hold '<' or '&', so it is escaped and put in a tag that makes Qt read the tip as rich
+// text; "pre" keeps its spaces.
+QString aliasToolTip(const QString &alias)
+{
+    if (alias.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<span style=\"white-space: pre\">%1</span>").arg(alias.toHtmlEscaped());
+}
+
+// Gives every system's tab the alias stored for it.
+void showStoredAliases(QTabBar *systems)
+{
+    const ConstImageBlocks blocks{RadioImage, ParamBlock};
+    for (int s = 0; s < kSystemCount; ++s)
+        systems->setTabToolTip(s, aliasToolTip(readFieldText(blocks, twoToneParam::systemName.record(s))));
+}
+
+} // namespace
 
 CT2SystemDlg::CT2SystemDlg(QWidget *parent) : CBasePageDlg(parent), m_systems(new QTabBar(this))
 {
@@ -73,6 +95,11 @@
     addField(5, 0, tr("Auto reset time"), m_autoReset);
     m_alias = bind(new QLineEdit(this), twoToneParam::systemName);
     addField(5, 1, tr("Alias"), m_alias);
+    // What is typed is not in the image before the next store, so the tab shown takes its tool tip
+    // from the field itself.
+    connect(m_alias, &QLineEdit::textChanged, this, [this](const QString &alias) {
+        m_systems->setTabToolTip(m_nSystem, aliasToolTip(alias));
+    });
     m_idleReply = bind(new QCheckBox(tr("Idle reply"), this), idleReply);
     // The check box sits in the control column under the left fields, without a label of its own.
     fields->addWidget(m_idleReply, 6, 1);
@@ -152,6 +179,8 @@
     const int s = m_nSystem;
     // The bound controls load first; the format lists are not bound and follow.
     bindings().load({RadioImage, ParamBlock}, s);
+    // All tabs, not only the one shown: the names of the other systems may have changed as well.
+    showStoredAliases(m_systems);
     // The stored names are looked up in the full lists, which the last system may have narrowed;
     // only then are the lists narrowed for this one.
     for (int d = 0; d < kDecodeCount; ++d) {
